At start-up the settings take interface values from the profile whatever they are. A Unit, Rotate, Move, Zoom, GL or Maximize code that means nothing goes straight into the record. So does a window whose right edge is not beyond its left, or whose bottom is not below its top, and a negative CtrlDockWidth, CtrlFloatSizeX or CtrlFloatSizeY. The user can then face a window without a size or a view control that does not respond. Such values should load as their usual defaults, with the system's unit for Unit. Meaningful values must load exactly as they do now.

The Preference, ViewOption and Window reads of these values all have the same shape: ReadInt receives a name and a default, and the result goes directly into the field. The default therefore helps only when ReadInt decides to use it, which by the header's wording for Unit means that the profile holds no value. A number that is present but meaningless is accepted like any other. Every subsystem then reads the fields directly between start-up and exit, so Load is the one point that all of these values pass through.

Several of these fields are codes with a small documented set of values. Unit is 0 for millimetre and 1 for inch, and Rotate, Move and Zoom are modifier codes from 0 to 2. GL is 0 for software drawing and 1 for OpenGL, and Maximize is 3 for maximised and 1 for normal. A Rotate of 7 matches no modifier, so the rotate gesture probably stops responding, and nothing tells the user why.

The window edges have a subtler problem, because each edge has its own independent default. Suppose the profile holds a "Left" of 800 and has no "Right" entry. Under the present lines Left becomes 800 and Right becomes 640, which is a width of -160. Neither number is wrong by itself, so a check on single values cannot catch this. The two edges of one direction have to be judged together.

I want the rule to be that a meaningless value counts as a missing one. The defaults already exist at each call, so no new policy is needed and the user gets the state that an empty profile would give for that field. Clamping to the nearest valid code is the obvious alternative, but it makes no sense for codes. A Rotate of 7 clamped to 2 happens to match the default, while a Zoom of 7 clamped to 2 would select Shift+Ctrl, which nobody chose, instead of the default 0.

The codes go through a small helper, ReadChoice, which takes the accepted codes as a std::initializer_list<int> and returns the default when the stored number is not among them. A lower and an upper bound would be enough for Unit, GL and the modifiers, but not for Maximize, where 1 and 3 are valid and 2 is not. A list covers both shapes with one helper, and each call then states the codes that it accepts. The type needs its own standard header, so I include that as well.

Unit deserves care because its default is not a constant. The fallback is systemUnit, which comes from the system's measurement setting, and ReadChoice returns it without checking it against the list. With systemUnit at 1 and a stored "Unit" of 5, the field is 5 today and becomes 1 afterwards. With the same systemUnit and a stored "Unit" of 0, it is 0 both before and after. The comment above that read says that a stored "Unit" wins whatever the locale says, which would no longer be quite true, so it has to name the codes 0 and 1.

For the window, ReadEdges reads the two edges of one direction and restores both defaults when the high edge is not greater than the low one. In the example above, Left and Right become 0 and 640. A "Top" and a "Bottom" that are both 300 become 0 and 480, since a window of zero height is as useless as one of negative height. I compare the edges rather than subtract them, so extreme stored integers cannot overflow.

I considered keeping the low edge and adding the default width to it, which would preserve part of the position. If the pair is contradictory, however, there is no telling which of its two numbers is the wrong one, and adding to a very large edge could overflow. Resetting the pair is more predictable. The two directions stay independent, so a broken vertical pair does not discard a good horizontal one.

Negative coordinates must remain valid, because a second monitor can lie to the left of or above the main one. A "Left" of -1280 with a "Right" of -640 describes a window 640 wide, and the comparison keeps it as it is. I also do not try to enforce a minimum size or a position on the screen. These lines know nothing about the monitors, so such a judgement belongs with the code that places the window.

CtrlDockWidth, CtrlFloatSizeX and CtrlFloatSizeY are sizes, so a negative number cannot be meant. ReadSize turns it into the default, which is 0 for all three. Zero itself has to stay acceptable because it is what an empty profile gives. I leave CtrlPos, Beep and the other flags alone, since I have no documented list of codes to hold CtrlPos to, and a non-zero flag probably still reads as set.

One consequence reaches the stored data. Save writes the same keys back from the fields, so a meaningless number in the profile is replaced by the default at the next save, unless the user picks another value first. I think that is what one wants, because the profile repairs itself, but it deserves a sentence in the comment at the top. The key names, the sections and the integer format do not change.

A test should pin down both sides of each rule. It should load a profile with a Rotate of 7, a GL of 4 and a Maximize of 2, and expect 2, 1 and 1. It should cover the lone "Left" of 800, the equal vertical edges, the window at negative coordinates and a CtrlDockWidth of -5. An unknown "Unit" should be loaded with systemUnit at 0 and at 1, so that a hard-coded default would be caught. Finally, each documented code should load unchanged, including a Maximize of 3. How ReadInt treats text that is no number still has to be checked, but any number it returns meets the same rules.

@@ -4,10 +4,15 @@
  * partway, once the values it may fill in have been read. Save writes the same keys back, but
  * DataFolder and the folders always derived from it are not among them. A single section object is
  * re-aimed through m_section, so each read or write goes to the section named last.
+ * The unit, the modifiers of the view, the drawing method and the placement of the windows are
+ * checked as they are read: a value that has no meaning counts as a missing one and gives the
+ * default. Save writes what the fields hold, so the default then replaces that value in the
+ * profile too.
  */
 #include "core/AppSettings.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <langinfo.h>
 #include <locale.h>
 #include <fcntl.h>
@@ -33,6 +38,42 @@
     return folder + "/" + name;
 }
 
+// The two states the main window can start in, as "Maximize" stores them.
+constexpr int kWindowNormal = 1;
+constexpr int kWindowMaximised = 3;
+
+// A code that selects one of a few behaviours. A stored number that is not among codes would
+// select none of them, so the default is taken instead. The default itself is not checked.
+int ReadChoice(const CProfileSection& section, const char* name, std::initializer_list<int> codes,
+               int defaultValue) {
+    const int value = section.ReadInt(name, defaultValue);
+    for (int code : codes) {
+        if (value == code)
+            return value;
+    }
+    return defaultValue;
+}
+
+// A width or height. Zero is a valid size here; a negative one gives the default.
+int ReadSize(const CProfileSection& section, const char* name, int defaultValue) {
+    const int value = section.ReadInt(name, defaultValue);
+    return value < 0 ? defaultValue : value;
+}
+
+// Two opposite edges of a window. They are judged together: one stored edge and one default can
+// contradict each other although each is fine alone. When they leave no room between them, both
+// defaults are taken, as nothing tells which edge is wrong. Negative edges are valid, since a
+// monitor may lie to the left of the main one or above it.
+void ReadEdges(const CProfileSection& section, const char* lowName, const char* highName,
+               int lowDefault, int highDefault, int& low, int& high) {
+    low = section.ReadInt(lowName, lowDefault);
+    high = section.ReadInt(highName, highDefault);
+    if (high <= low) {
+        low = lowDefault;
+        high = highDefault;
+    }
+}
+
 int ReadColor(const CProfileSection& section, const char* name, std::uint32_t defaultValue) {
     // Colours pass through the profile as signed integers; the callers cast the result back to
     // unsigned, which restores the same 32 bits.
@@ -61,11 +102,13 @@
     Name = s.ReadString("Name", "");
 
     s.m_section = "Preference";
-    // The system's unit is only the fallback: a stored "Unit" wins whatever the locale says.
-    Unit = s.ReadInt("Unit", systemUnit);
-    Rotate = s.ReadInt("Rotate", 2);
-    Move = s.ReadInt("Move", 1);
-    Zoom = s.ReadInt("Zoom", 0);
+    // The system's unit is only the fallback: a stored "Unit" of 0 or 1 wins whatever the locale
+    // says.
+    Unit = ReadChoice(s, "Unit", {0, 1}, systemUnit);
+    // An unknown modifier code would leave the view without that control.
+    Rotate = ReadChoice(s, "Rotate", {0, 1, 2}, 2);
+    Move = ReadChoice(s, "Move", {0, 1, 2}, 1);
+    Zoom = ReadChoice(s, "Zoom", {0, 1, 2}, 0);
     OutputToFile = s.ReadInt("OutputToFile", 0);
     PauseByProc = s.ReadInt("PauseByProc", 0);
     Beep = s.ReadInt("Beep", 1);
@@ -83,7 +126,7 @@
     MarginRight = s.ReadReal("MarginRight", "10.5");
 
     s.m_section = "ViewOption";
-    GL = s.ReadInt("GL", 1);
+    GL = ReadChoice(s, "GL", {0, 1}, 1);
     WireColor = static_cast<std::uint32_t>(ReadColor(s, "WireColor", 0x000000));
     FaceColor = static_cast<std::uint32_t>(ReadColor(s, "FaceColor", 0xFF8000));
     FrameColor = static_cast<std::uint32_t>(ReadColor(s, "FrameColor", 0x008080));
@@ -99,14 +142,13 @@
     SetUpFolders(profile, machineProfile);
 
     s.m_section = "Window";
-    Left = s.ReadInt("Left", 0);
-    Right = s.ReadInt("Right", 640);
-    Top = s.ReadInt("Top", 0);
-    Bottom = s.ReadInt("Bottom", 480);
-    Maximize = s.ReadInt("Maximize", 1);
-    CtrlDockWidth = s.ReadInt("CtrlDockWidth", 0);
-    CtrlFloatSizeX = s.ReadInt("CtrlFloatSizeX", 0);
-    CtrlFloatSizeY = s.ReadInt("CtrlFloatSizeY", 0);
+    // Each direction falls back on its own, so a bad height does not cost the user a good width.
+    ReadEdges(s, "Left", "Right", 0, 640, Left, Right);
+    ReadEdges(s, "Top", "Bottom", 0, 480, Top, Bottom);
+    Maximize = ReadChoice(s, "Maximize", {kWindowNormal, kWindowMaximised}, kWindowNormal);
+    CtrlDockWidth = ReadSize(s, "CtrlDockWidth", 0);
+    CtrlFloatSizeX = ReadSize(s, "CtrlFloatSizeX", 0);
+    CtrlFloatSizeY = ReadSize(s, "CtrlFloatSizeY", 0);
 
     s.m_section = "Model";
     FilterIndex = s.ReadInt("FilterIndex", 1);
